When a query reply or a list of checksum records ends in an incomplete row or record, `kelda` silently leaves that part out. A checksum record with an unreadable file id silently gets id 0. The result then looks complete although data is missing or wrong. Such input should produce a warning that says what was malformed, while tables, JSON and returned records stay as they are.

`rowsOf` cuts a flat reply into rows and stops as soon as fewer than `columnCount` texts remain, so an incomplete last row disappears without a trace. `checksumRecords` does the same with its groups of `CfCount` texts. It also calls `toUInt()` without asking whether the conversion succeeded, so a bad id becomes 0 and looks like a real one. `queryRecords` passes everything after the headers to `FileGroupData::fromStringList`, whose documentation says that an incomplete last row is dropped. In all of these cases the user of `kelda` gets output that looks complete.

The leftover check is the same for all three functions, so I put it into one small helper that takes a description of the source, the texts and the width. The remainder of the text count divided by the width is enough, because the header row is itself one full width. It also catches a reply that breaks off inside the headers, which a check after the loop in `rowsOf` could miss. The helper ignores a width of zero or less: `queryRecords` has no guard of its own, and a modulo by zero must not happen there. An empty list has remainder 0 and stays quiet.

I report through `qWarning` and do not change any signature or return an error. The callers write the returned text and JSON straight to the session output, so a notice inside those results would break scripts that parse them. `qWarning` goes through Qt's message handler, which by default normally writes to stderr and not to stdout. Rejecting the whole reply would be too strict, since the complete rows are still useful and dropping the rest is the existing behaviour.

Take 15 texts for group `g1`. Today `checksumRecords` returns two records and says nothing about the fifteenth text. With the check it returns the same two records and warns "checksum records of group g1: 15 texts are not a multiple of 7, 1 left over at the end". If the second record has the id text "x7", its `fileId` is 0 today and remains 0, but a warning now names record 2 and quotes "x7". That matters because an id of 0 probably matches none of the group's files when checksums are joined to them, so the digest would go missing with no explanation. A genuine "0" converts successfully and causes no warning.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact warning for a query reply of 10 texts in 3 columns, for the 15 checksum texts and for the bad id, and check that the returned rows and records are what they are today. Complete input, including a reply with headers only, should stay silent. `queryRecords` deserves its own case, because it reaches the check without going through `rowsOf`.

@@ -41,11 +41,25 @@
     return KeldaUrl::fromKeldaIds(guid, unsigned(id)).toString();
 }
 
+// Warns when the texts do not divide into whole rows or records of `width` texts. `source` names
+// the texts in the message. The warning goes to Qt's message handler, never into a table or JSON.
+void warnIfIncomplete(const QString &source, const QStringList &texts, int width)
+{
+    // A header row is one full width, so it does not change the remainder: 10 texts of width 3
+    // leave one over, with or without headers.
+    const int leftOver = width > 0 ? int(texts.size() % width) : 0;
+    if (leftOver == 0)
+        return;
+    qWarning("%s: %d texts are not a multiple of %d, %d left over at the end", qUtf8Printable(source),
+             int(texts.size()), width, leftOver);
+}
+
 QVector<QStringList> rowsOf(const QStringList &reply, int columnCount)
 {
     QVector<QStringList> rows;
     if (columnCount <= 0)
         return rows;
+    warnIfIncomplete(QStringLiteral("query reply"), reply, columnCount);
     // Starts past the headers and drops an incomplete last row. With 3 columns and 10 texts, rows
     // start at 3 and 6, and the tenth text is ignored.
     for (int at = columnCount; at + columnCount <= reply.size(); at += columnCount)
@@ -113,6 +127,7 @@
 
 std::vector<FileGroupData> queryRecords(const QStringList &reply, int columnCount)
 {
+    warnIfIncomplete(QStringLiteral("query reply"), reply, columnCount);
     // Skips the headers; FileGroupData::fromStringList parses the values that follow.
     return FileGroupData::fromStringList(reply.mid(columnCount));
 }
@@ -141,13 +156,20 @@
 std::vector<FileChecksum> checksumRecords(const QString &guid, const QStringList &records)
 {
     std::vector<FileChecksum> files;
+    const QString source = QStringLiteral("checksum records of group %1").arg(guid);
+    warnIfIncomplete(source, records, CfCount);
     // Reads seven texts per record in ChecksumField order: 15 texts give two records, and the
     // fifteenth text is dropped.
     for (int at = 0; at + CfCount <= records.size(); at += CfCount) {
         FileChecksum file;
         file.guid = guid;
-        // toUInt gives 0 for a text that is not a number.
-        file.fileId = records.at(at + CfId).toUInt();
+        // toUInt gives 0 for a text that is not a number. The record is kept, but the warning
+        // tells this 0 from an id the server sent.
+        bool idValid = false;
+        file.fileId = records.at(at + CfId).toUInt(&idValid);
+        if (!idValid)
+            qWarning("%s: record %d has no valid file id: \"%s\"", qUtf8Printable(source), at / CfCount + 1,
+                     qUtf8Printable(records.at(at + CfId)));
         file.name = records.at(at + CfName);
         file.size = records.at(at + CfSize);
         file.algorithm = records.at(at + CfAlgorithm);
